The tests for `derive_deserialize_fromstr` try the `crate` option on too few kinds of input. The check that every companion path reference follows the option uses a single plain struct, and the header cases for generics, where clauses, enums and unions run only with the default path. A mistake that appears only when a custom path meets one of those shapes would pass. Extend the tests so that the header inputs also run with a custom path, and cover path spans on a plain enum, other placements of the attribute, agreement with the builder, and unparsable items that carry the option.

The `crate` option replaces the companion path in everything the derive writes: the implemented trait, the predicates on `Self`, and the references in the body. The test that follows this replacement through the whole output uses one input, `struct A { a: u32, b: bool }`, with the option in a single attribute directly before the item. That struct has no generics and no where clause, so the places where the path is joined to the user's own tokens are barely exercised.

The header loop has the opposite gap. It takes each input in its table, checks the header, and compares the body with the reference body, but it runs the derive on `c.input` alone. A custom path never meets those inputs there. Each half is tested, and their combination is mostly left to the span test and the builder tests.

The cheapest way to close this is to reuse the inputs that the header loop already has. Once `out` has passed its checks for the default path, it is a trustworthy model for the same input with another path: the two outputs should differ only in the path itself. I therefore derive a second time, with the option placed before the input, and compare the whole shape with the shape of `out` after the path is replaced.

The alternative is a second column of expected headers, or a separate table of inputs with custom paths. Both would repeat long Rust strings that differ from the existing ones only in a prefix, and a new header case would then need two expectations. With the derived expectation, any input added to the table later gets the custom path check without further work.

As an example, take `struct U;`. Under the present loop the derive sees only that text, and the trait in the header is `::tarvex::serde::Deserialize<'de>`. The new lines also feed it `#[tarvex(crate = "::other::tarvex")]`, a newline and `struct U;`, and the expected trait becomes `::other::tarvex::serde::Deserialize<'de>`. If one predicate kept the default path, the present loop would not notice, while the new comparison would fail.

The replacement works on shapes, where tokens are separated by single spaces, so the search text is the shape of `::tarvex::` and not the raw string. The builder test at the end of the file already does exactly this for its bodies. I move that expression into `shape_for_path` and use it in both places, so that the two checks cannot drift apart. `replace_all` continues its search after the inserted text, so a replacement path that itself contains `::tarvex::` is not replaced again.

The second run needs its own `Source`, because error positions are resolved through the source map of the text that was lexed. I keep the existing style of asserting that `compile_errors` is empty and printing the first message otherwise. Without that assertion, a rejected option would show up as a long shape mismatch instead of the actual error.

Spans deserve a second example as well. The present block counts the tokens at `@1:18` for the path `::o::t`, which has six tokens, and expects (19 + 3) * 6, which is 132. It does so for one struct with generics and a predicate. If the string is `::o`, the path has three tokens, so the same 22 references should give 66. Checking both lengths shows that the count follows the path and does not just happen to fit one value.

I give that shorter path to `enum A {}` and put an empty `#[tarvex()]` on the line before the option. The string then starts at line 2, column 18, and the name stands at line 3, column 6. Since the item has no generics and no where clause, `A@3:6` should be the only remaining token with a span of its own. Counting and collecting is the same work in both blocks, so I move the loop into `count_at`, which takes the position as an argument. Its suffix test keeps the present condition, with the length taken from the argument instead of the fixed 5.

The whole-output test for the companion path has two spellings of the option, a string and a bare path. I add a trailing comma inside the attribute, an empty `#[tarvex()]` before the option, and another derive attribute before it with an empty one after it. The parser header says that a meta list may end with one comma, and the option should mean the same wherever its attribute stands. All of these forms are compared with the same expected text, so they need no new expectation.

The entry point and the builder are also two routes to one result. A caller can write the option, or pass a parsed `Path` to `deserialize_fromstr`. I add a test that goes both ways for a struct with defaults and a const parameter, an enum with a trailing comma in its where clause, and a union, each with a short and a longer path. It compares header and body separately through `impl_parts`, so a failure says which half differs. The builder gets the input without the attribute, which makes its path argument the only source of the path.

For failures, the last loop feeds text that is not a valid derive input and expects exactly one error and eight tokens. I run each text a second time with a valid `crate` option in front. The option must not let part of an implementation through, nor add an error of its own. For `union U;` the expected result is still one error and eight tokens, and the case with no item becomes an attribute followed by nothing. I do not pin the message text here, because the present loop does not pin it either.

I keep the paths given through the option to names joined by `::`, with a leading `::`. Paths with generic arguments are passed to the builder directly in its own test, and whether the option accepts them is a separate question that these lines do not need to settle. For the same reason I do not assert the spans of a bare path written without quotes. The span expectations I add concern only the string form, whose behaviour the present block already establishes.

No existing expectation is loosened. The first run of each header input is unchanged, the six-token span count and its list of other tokens stay as they are, and the builder's body comparison computes the same string as before. What the tests now pin down is that changing the companion path changes the path and nothing else, for the item shapes in the header table and not just for one struct.

@@ -23,6 +23,36 @@
 using test::Source;
 
 const char kGolden[] = "tests/utils/derive_golden/deserialize_fromstr_struct";
+
+// A companion path other than the default one.
+const char kOtherPath[] = "::other::tarvex";
+
+// `input` with `crate` set to `path` by an attribute on a line of its own
+// before it.
+std::string with_crate(const std::string& path, const std::string& input) {
+  return "#[tarvex(crate = \"" + path + "\")]\n" + input;
+}
+
+// The shape of `tokens`, made for the default companion path, with `path`
+// wherever the default stands.
+std::string shape_for_path(const TokenStream& tokens, const std::string& path) {
+  return test::replace_all(shape(tokens), shape_of("::tarvex::"), shape_of(path + "::"));
+}
+
+// Splits `test::spanned` of `out`: returns how many tokens stand at `where`
+// (`@line:col`) and appends the rest to `others`, in order.
+std::size_t count_at(const Source& src, const TokenStream& out, const std::string& where,
+                     std::vector<std::string>& others) {
+  std::size_t count = 0;
+  for (const std::string& s : test::spanned(src, out)) {
+    if (s.size() > where.size() && s.compare(s.size() - where.size(), where.size(), where) == 0) {
+      ++count;
+    } else {
+      others.push_back(s);
+    }
+  }
+  return count;
+}
 
 // Token for token, spacing included: with call-site input, every output
 // token is the call site's. TARVEX_UPDATE_GOLDEN=1 rewrites the expectation.
@@ -85,6 +115,12 @@
     // The body, visitor included (`impl<'de, __S>` and its two predicates),
     // never depends on the input.
     EXPECT_EQ(shape(impl_parts(out).body), shape(impl_parts(reference).body));
+    // With `crate` given, the output differs in the companion path alone.
+    Source other(with_crate(kOtherPath, c.input));
+    TokenStream other_out = derive_deserialize_fromstr(other.tokens);
+    ASSERT_TRUE(compile_errors(other, other_out).empty())
+        << compile_errors(other, other_out).front();
+    EXPECT_EQ(shape(other_out), shape_for_path(out, kOtherPath));
   }
 }
 
@@ -100,14 +136,7 @@
     Source src("#[tarvex(crate = \"::o::t\")]\nstruct W<T>(T) where T: Copy;");
     TokenStream out = derive_deserialize_fromstr(src.tokens);
     std::vector<std::string> others;
-    std::size_t path_tokens = 0;
-    for (const std::string& s : test::spanned(src, out)) {
-      if (s.size() > 5 && s.compare(s.size() - 5, 5, "@1:18") == 0) {
-        ++path_tokens;
-      } else {
-        others.push_back(s);
-      }
-    }
+    std::size_t path_tokens = count_at(src, out, "@1:18", others);
     // The path stands 19 times in the template and 3 times in the two
     // predicates, six tokens each.
     EXPECT_EQ(path_tokens, (19u + 3u) * 6u);
@@ -115,6 +144,15 @@
               (std::vector<std::string>{"<@2:9", "T@2:10", ">@2:11", "W@2:8", "<@2:9", "T@2:10",
                                         ">@2:11", "where@2:16", "T@2:22", ":@2:23", "Copy@2:25"}));
   }
+  {
+    // A path of three tokens, in a second attribute, on an item without
+    // generics or predicates of its own.
+    Source src("#[tarvex()]\n#[tarvex(crate = \"::o\")]\nenum A {}");
+    TokenStream out = derive_deserialize_fromstr(src.tokens);
+    std::vector<std::string> others;
+    EXPECT_EQ(count_at(src, out, "@2:18", others), (19u + 3u) * 3u);
+    EXPECT_EQ(others, std::vector<std::string>{"A@3:6"});
+  }
 }
 
 // Every reference to the companion path follows `crate`, given either way.
@@ -122,10 +160,34 @@
   std::string golden = read_source_file(std::string(kGolden) + ".out");
   std::string expected = shape_of(test::replace_all(golden, "::tarvex::", "::other::tarvex::"));
   for (const char* attr :
-       {"#[tarvex(crate = \"::other::tarvex\")]", "#[tarvex(crate = ::other::tarvex)]"}) {
+       {"#[tarvex(crate = \"::other::tarvex\")]", "#[tarvex(crate = ::other::tarvex)]",
+        "#[tarvex(crate = \"::other::tarvex\",)]",
+        "#[tarvex()] #[tarvex(crate = \"::other::tarvex\")]",
+        "#[derive(Debug)] #[tarvex(crate = ::other::tarvex)] #[tarvex()]"}) {
     SCOPED_TRACE(attr);
     Source src(std::string(attr) + " struct A { a: u32, b: bool }");
     EXPECT_EQ(shape(derive_deserialize_fromstr(src.tokens)), expected);
+  }
+}
+
+// A path given by `crate` and the same path handed to the builder make the
+// same implementation.
+TEST(DeserializeFromStrTest, CrateOptionMatchesBuilder) {
+  for (const char* input :
+       {"struct S<'a, T: Clone = u8, const N: usize = 3> where T: Copy { a: &'a T }",
+        "enum E<T> where T: Copy, { X(T) }", "union U { a: u8, b: u16 }"}) {
+    for (const char* path_text : {"::a", "::a::b::c"}) {
+      SCOPED_TRACE(with_crate(path_text, input));
+      Source with_option(with_crate(path_text, input));
+      TokenStream out = derive_deserialize_fromstr(with_option.tokens);
+      Source plain(input);
+      Source path_src(path_text);
+      Path path = path_src.must_parse<Path>(parse_path);
+      Result<TokenStream> built = deserialize_fromstr(test::derive_input(plain), path);
+      ASSERT_TRUE(built.ok()) << built.error().first().text;
+      EXPECT_EQ(shape(impl_parts(out).header), shape(impl_parts(*built).header));
+      EXPECT_EQ(shape(impl_parts(out).body), shape(impl_parts(*built).body));
+    }
   }
 }
 
@@ -151,11 +213,14 @@
     EXPECT_EQ(out.size(), 8 * c.errors.size());
   }
   for (const char* input : {"impl S {}", "enum E { A } ;", "", "union U;"}) {
-    SCOPED_TRACE(input);
-    Source src(input);
-    TokenStream out = derive_deserialize_fromstr(src.tokens);
-    EXPECT_EQ(compile_errors(src, out).size(), 1u);
-    EXPECT_EQ(out.size(), 8u);
+    // A valid `crate` before the item changes nothing about its failure.
+    for (const std::string& text : {std::string(input), with_crate(kOtherPath, input)}) {
+      SCOPED_TRACE(text);
+      Source src(text);
+      TokenStream out = derive_deserialize_fromstr(src.tokens);
+      EXPECT_EQ(compile_errors(src, out).size(), 1u);
+      EXPECT_EQ(out.size(), 8u);
+    }
   }
 }
 
@@ -206,9 +271,7 @@
     Result<TokenStream> plain =
         deserialize_fromstr(test::derive_input(src), default_companion_path());
     ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(shape(impl_parts(*out).body),
-              test::replace_all(shape(impl_parts(*plain).body), shape_of("::tarvex::"),
-                                shape_of(p + "::")));
+    EXPECT_EQ(shape(impl_parts(*out).body), shape_for_path(impl_parts(*plain).body, p));
   }
 }
 
